When a dropdown sits low on the canvas, or its list is long, the open list is pushed up until it fits and lands on top of the dropdown itself. The current choice disappears behind the options, and a second click in the same spot picks an option instead of closing the list. The list should leave the dropdown uncovered whenever full-height rows fit below or above it. It should open below if it fits there, otherwise above, and fold into more columns if neither side holds it unfolded. Lists that already fit below must open as they do now.

The list's vertical position comes from one expression in `Show`. The panel's pivot is its top-left corner, and the y of that corner is `area.y` clamped between `height` and the canvas height. If the space under the control is at least as tall as the list, the top edge sits at the control's bottom edge and all is well. If it is shorter, the lower bound of the clamp takes over and the panel is raised until it ends at 0. Nothing in that expression looks at `area.h`, so it does not know that the control itself occupies the area it is moving into.

The comment beside the clamp states the result plainly: with a control bottom at 200 and a list 720 high, the top is raised to 720. Ten options at the default `itemHeight` of 72 give exactly that list. If the control is 72 high, it spans 200 to 272, well inside a panel that spans 0 to 720. There are 808 units free above the control, more than enough for the list, but they are not considered.

This is more than a cosmetic problem. The catcher is stretched over the whole canvas, so that a click outside the list closes it, and the file comment describes a click as toggling between `Show` and `Hide`. When the panel lies over the control, a second click at the same place meets an option row instead of the catcher. The user who meant to close the list changes the value, and `onValueChanged` listeners hear about it if the index differs.

The first remedy is to try the other side. I keep the present fold for the full canvas height and ask whether its height fits in the room below, then in the room above. Below comes first, because that is where lists open today and those cases should not move. For the control at 200 to 272, the room below is 200 and the room above is 808, so the 720 high list opens upwards. Its bottom edge is at 272 and its top edge at 992.

Flipping alone is not enough for a control near the middle. Take 14 options, 300 wide, with the control from 500 to 572. `LayOut` finds that 15 rows fit in 1080, so it makes one column 1008 high. Today the top is raised to 1008 and the panel covers 0 to 1008, control included. The room is 500 below and 508 above, so neither side holds a 1008 high column, and a plain flip would leave this case as it is.

`LayOut` already knows how to fold a list into columns, but it always measures against `Viewport::REFERENCE_HEIGHT`. If that height becomes a parameter, the same arithmetic can fold the list for one side of the control. With 508 units, 7 rows fit, so 14 options become 2 columns of 7 rows. That panel is 600 wide and 504 high, and above the control it runs from 572 to 1076, which is still on the canvas.

Only the roomier side needs a second attempt. More height means at least as many rows fit and therefore no more columns are needed, so the smaller side cannot succeed where the larger one fails. On a tie I choose below, to match the usual direction. I also try the unfolded list above before folding anything, because a single column is easier to scan than two, and the list then keeps the shape it has now.

There has to be a limit to this. When the column count is capped by the canvas width, `LayOut` lowers the rows instead, and squeezing them into half a canvas would make them hard to read and hard to hit. With 14 options 1000 wide at the same middle position, only one column fits across, and 508 / 14 gives rows about 36 high instead of 72. I therefore accept the second fold only when its `rowHeight` is still the full `itemHeight`.

When that check fails, the result is today's placement: the fold for the whole canvas, with its bottom edge at 0. At that point the list is known to be taller than the room below, so the old clamp would always have returned its lower bound. The fallback can simply use the list's height as the top coordinate. In the 1000 wide example that is 1008, the same as before. Covering the control there is a deliberate trade for full-height rows, which I would rather keep.

I considered shifting the panel sideways so that it stands next to the control. That would help some tall lists, but the panel would no longer line up with the control's left edge, and a wide control leaves little room on either side. Opening above keeps the alignment and is what people expect from a dropdown near the bottom of a screen. The horizontal rule stays as it is: `control.x` is clamped so that the right edge stays on the canvas, now using the width of whichever fold was chosen.

A control can lie partly or wholly off the canvas, so I clamp its bottom and top edges to the canvas before measuring the room. If its bottom edge is above 1080, the list's top is held at 1080, just as the old upper bound did. If the whole control is below 0, its clamped top is 0, and a list that fits opens with its bottom edge at 0, which again matches the present result. Neither room can become negative.

The decision belongs in a function in the anonymous namespace next to `LayOut`, because it depends only on the control's rectangle, the option count and `itemHeight`. `Show` then only applies the answer. I store the panel's size in `ListLayout`, since the placement code needs both dimensions for its comparisons and `Show` needs them for `sizeDelta`; computing them in one place keeps them in agreement. `Show` keeps a local called `layout`, because the loop that builds the rows probably reads `rowHeight` and `rows` from it.

Callers see no difference in the interface. `Show`, `Hide`, `IsOpen` and the public fields keep their meaning, and the existing checks of `IsOpen` should not be affected by where the panel lies. What does change is visible: a list that used to be raised over the control may now open above it, and it may have more columns than before. Code that assumed the first row is always under the control would already fail for a raised list.

Tests should pin the panel's rectangle for each outcome. A list that fits below keeps its top at the control's bottom edge. Ten options with the control at 200 to 272 give a panel from 272 to 992, and 14 options 300 wide at 500 to 572 give two columns from 572 to 1076. The 1000 wide variant stays one column from 0 to 1008. For the first three, a click at the centre of the control while the list is open should close it and leave `Value()` unchanged.

@@ -4,6 +4,10 @@
  * with one button per option, and the `list` handle to that root is what IsOpen reads. Picking an
  * option runs Hide and then SetValue, which clamps, refreshes the caption and notifies. The rows
  * hold copies of the option strings, so edits to `options` appear at the next Show.
+ *
+ * PlaceList puts the panel below the control, or above it when the room below is too short, and
+ * folds it into more columns when neither side holds it as it is. The panel covers the control only
+ * when neither side has room for rows of full height.
  */
 #include "platform/ui/dropdown.h"
 
@@ -28,27 +32,74 @@
     size_t columns = 1;
     size_t rows = 1;
     float rowHeight = 0;
+    Vec2 size;  // of the whole panel, all columns and rows together
 };
 
-/// A list taller than the canvas folds into columns side by side; when even those would not fit
-/// across, its rows get lower. Every option stays on the canvas, where a finger can reach it.
-ListLayout LayOut(size_t count, float columnWidth, float itemHeight) {
+/// A list taller than `maxHeight` folds into columns side by side; when even those would not fit
+/// across the canvas, its rows get lower. With a `maxHeight` no larger than the canvas, every option
+/// can stay on the canvas, where a finger can reach it.
+ListLayout LayOut(size_t count, float columnWidth, float itemHeight, float maxHeight) {
     // Both lower limits of 1 matter: the inner one prevents a division by zero, and the outer one
     // keeps the divisor and the clamp bounds below valid.
     const auto howMany = [](float room, float size) {
         return std::max<size_t>(1, static_cast<size_t>(room / std::max(1.0f, size)));
     };
-    const size_t rowsThatFit = howMany(Viewport::REFERENCE_HEIGHT, itemHeight);
+    const size_t rowsThatFit = howMany(maxHeight, itemHeight);
     const size_t columnsThatFit = howMany(Viewport::REFERENCE_WIDTH, columnWidth);
     ListLayout layout;
-    // Rounds up. With 40 options 72 high and 300 wide, 15 rows and 6 columns fit, so (40 + 14) /
-    // 15 gives 3 columns and the next line gives 14 rows.
+    // Rounds up. With 40 options 72 high and 300 wide and a maxHeight of 1080, 15 rows and 6
+    // columns fit, so (40 + 14) / 15 gives 3 columns and the next line gives 14 rows. With a
+    // maxHeight of 504 only 7 rows fit, which gives 6 columns of 7 rows.
     layout.columns = std::clamp<size_t>((count + rowsThatFit - 1) / rowsThatFit, 1, columnsThatFit);
     layout.rows = std::max<size_t>(1, (count + layout.columns - 1) / layout.columns);
     // Matters once the column count is capped: 40 options 1000 wide get one column of 40 rows,
-    // each 1080 / 40 = 27 high.
-    layout.rowHeight = std::min(itemHeight, Viewport::REFERENCE_HEIGHT / static_cast<float>(layout.rows));
+    // each 1080 / 40 = 27 high when maxHeight is 1080.
+    layout.rowHeight = std::min(itemHeight, maxHeight / static_cast<float>(layout.rows));
+    layout.size = {columnWidth * static_cast<float>(layout.columns),
+                   layout.rowHeight * static_cast<float>(layout.rows)};
     return layout;
+}
+
+struct ListPlacement {
+    ListLayout layout;
+    Vec2 topLeft;  // corner of the panel in canvas units
+};
+
+/// Chooses the fold and the place of the list for a control at `control` (canvas units). The list
+/// keeps clear of the control where it can: the chosen option stays in sight, and a second click on
+/// the control reaches the catcher and closes the list instead of picking an option.
+ListPlacement PlaceList(const Rect& control, size_t count, float itemHeight) {
+    // Held to the canvas, so a control partly outside it does not yield room that is not there.
+    const float controlBottom = std::clamp(control.y, 0.0f, Viewport::REFERENCE_HEIGHT);
+    const float controlTop = std::clamp(control.y + control.h, 0.0f, Viewport::REFERENCE_HEIGHT);
+    const float roomBelow = controlBottom;
+    const float roomAbove = Viewport::REFERENCE_HEIGHT - controlTop;
+
+    // Lined up with the control's left edge, moved left where the list would pass the right edge
+    // of the canvas.
+    const auto placeAt = [&control](const ListLayout& layout, float top) {
+        const float maxLeft = std::max(0.0f, Viewport::REFERENCE_WIDTH - layout.size.x);
+        return ListPlacement{layout, {std::clamp(control.x, 0.0f, maxLeft), top}};
+    };
+
+    // The fewest columns the canvas allows. Ten options 72 high are 720: for a control from 200 to
+    // 272 they do not fit below, so the list goes above and spans 272 to 992.
+    const ListLayout full = LayOut(count, control.w, itemHeight, Viewport::REFERENCE_HEIGHT);
+    if (full.size.y <= roomBelow) return placeAt(full, controlBottom);
+    if (full.size.y <= roomAbove) return placeAt(full, controlTop + full.size.y);
+
+    // Too tall for either side, so fold it for the roomier one; the other would need at least as
+    // many columns. 14 options 300 wide at a control from 500 to 572 become 2 columns of 7 rows
+    // above it.
+    const bool opensBelow = roomBelow >= roomAbove;
+    const ListLayout folded = LayOut(count, control.w, itemHeight, opensBelow ? roomBelow : roomAbove);
+    if (folded.rowHeight >= itemHeight)
+        return placeAt(folded, opensBelow ? controlBottom : controlTop + folded.size.y);
+
+    // Only lowered rows would fit beside the control. Rows that are easy to read and hit matter
+    // more than a visible control, so the list stands on the bottom edge of the canvas and may
+    // cover it.
+    return placeAt(full, full.size.y);
 }
 
 }  // namespace
@@ -89,7 +140,8 @@
     root.AddComponent<Canvas>().sortingOrder = LIST_SORTING_ORDER;
     list = Ref<SceneObject>(root);
 
-    // Clicking anywhere outside the list closes it.
+    // Clicking anywhere outside the list closes it. That includes the control itself, unless
+    // PlaceList had to cover it.
     SceneObject& catcher = root.CreateChild("Blocker");
     catcher.AddComponent<RectTransform>().Stretch();
     // Zero alpha makes Image::DrawUi skip drawing, but the image is still a raycast target, so
@@ -101,20 +153,16 @@
     });
 
     const Rect area = Owner().GetComponent<RectTransform>()->CanvasRect();
-    const ListLayout layout = LayOut(options.size(), area.w, itemHeight);
-    const float width = area.w * static_cast<float>(layout.columns);
-    const float height = layout.rowHeight * static_cast<float>(layout.rows);
+    const ListPlacement placement = PlaceList(area, options.size(), itemHeight);
+    const ListLayout& layout = placement.layout;
     SceneObject& panel = root.CreateChild("Options");
     auto& panelRect = panel.AddComponent<RectTransform>();
     panelRect.anchorMin = panelRect.anchorMax = {0, 0};
-    // The pivot is the panel's top-left corner, so the position below is that corner in canvas
-    // units. For a control whose bottom is at 200 and a list 720 high, the top is raised to 720
-    // and the list ends at 0.
+    // The pivot is the panel's top-left corner and the anchor is the canvas's origin, so the
+    // position is that corner in canvas units, as PlaceList gives it.
     panelRect.pivot = {0, 1};
-    panelRect.sizeDelta = {width, height};
-    // Below the control where there is room, and never past an edge of the canvas.
-    panelRect.SetAnchoredPosition({std::clamp(area.x, 0.0f, std::max(0.0f, Viewport::REFERENCE_WIDTH - width)),
-                                   std::clamp(area.y, height, std::max(height, Viewport::REFERENCE_HEIGHT))});
+    panelRect.sizeDelta = layout.size;
+    panelRect.SetAnchoredPosition(placement.topLeft);
     panel.AddComponent<Image>().color = LIST_BACKGROUND;
 
     for (size_t i = 0; i < options.size(); ++i) {
